Colour-keyed copies only work reliably when the source picture sits in a DIB section. If a 32-bpp device-dependent bitmap is selected into the source memory DC, `PrepareKeyColor` leaves it untouched. Key-coloured pixels that were written opaque keep their alpha byte, and under wine `TransparentBlt` then copies them as solid magenta.

Please make keyed copies leave the key colour out for 32-bpp device-dependent bitmaps as well. As with DIB sections, the key pixels in the source bitmap may lose their alpha byte, and other pixels must keep their value. A source that is not a memory DC must not be written to.

`KeyedBlt` calls `PrepareKeyColor` on the source and then `TransparentBlt`. The preparation is needed because of the alpha byte. The declaration of `PrepareKeyColor` records that GDI+ writes key pixels opaque, and that under wine `TransparentBlt` between two 32-bpp bitmaps keys only pixels whose alpha is 0. A key pixel has to be stored as 0x00RRGGBB before the copy, or it ends up on the target.

Today that preparation covers only one sort of bitmap. `PrepareKeyColor` asks `GetObjectA` for a whole `DIBSECTION` and returns as soon as the result has another size. For a device-dependent bitmap `GetObjectA` fills only the `BITMAP` part and returns that smaller size, so the function leaves before it looks at a single pixel. The comment there says as much: such a bitmap is left untouched. `KeyedBlt` cannot notice this, because `PrepareKeyColor` returns nothing, and it goes on to `TransparentBlt` with unprepared pixels.

Take the key `RGB(255, 0, 255)` and a 32-bpp compatible bitmap in which GDI+ has written a key pixel as 0xFFFF00FF. `keyBits` would be 0x00FF00FF, but the present function returns before computing it, so the pixel stays 0xFFFF00FF and wine copies it as magenta. If the same pixel sits in a DIB section, the loop masks it with 0x00FFFFFF, finds it equal to `keyBits` and stores 0x00FF00FF, and the copy leaves it out. The result therefore depends on how the bitmap was made, which a caller of `KeyedBlt` has no reason to expect.

I want the device-dependent case to reach the same final pixel values. The difficulty is access, because such a bitmap has a null `bmBits` and there is no address to loop over. The pixels have to be fetched into a buffer, changed there and handed back to GDI.

The obvious pair for that is `GetDIBits` and `SetDIBits`, but both are documented as requiring that the bitmap is not selected into a DC. Here it always is, since I get it from the memory DC with `GetCurrentObject`. I would have to select a placeholder, do the work and select the bitmap back, with a failure path at each step. `GetBitmapBits` and `SetBitmapBits` carry no such restriction. They hand over the raw 32-bit pixels with the top row first, including the alpha byte, so pixels of other colours go back exactly as they came.

Another possibility is to have `KeyedBlt` copy the source into a temporary DIB section and key from that. It would leave the source alone, but `PrepareKeyColor` is declared on its own for the 32-bpp bitmap selected into a memory DC, and a direct call would still do nothing for a device-dependent one. I prefer to close the gap in `PrepareKeyColor`, so that both entry points benefit.

The per-pixel rule should exist once. I put it into a row helper, `ClearKeyAlpha`, which both kinds of bitmap use. It also reports whether any pixel actually changed. The DIB section path ignores that answer. The device-dependent path uses it to decide how much has to be written back, because `SetBitmapBits` always starts at the first row and takes a byte count.

For example, a device-dependent bitmap of 100 by 20 pixels has a `bmWidthBytes` of 400, so 8000 bytes are read into 2000 `uint32_t` values. If opaque key pixels occur only in rows 3 and 7, `rowsToWrite` ends at 8 and 3200 bytes go back. If the same bitmap is keyed again without new drawing, every key pixel already equals `keyBits`, `rowsToWrite` stays 0 and nothing is written. The read still covers the whole bitmap each time, which is the price of having no direct pointer.

Writing to device-dependent bitmaps brings a risk that the present early return hides. `GetCurrentObject` can also be asked for the bitmap of a window's DC, and that bitmap may stand for the screen surface. Today such a source is probably always dropped by the size comparison, but after this change it could pass as an ordinary 32-bpp bitmap. I therefore check `GetObjectType(memoryDC)` for `OBJ_MEMDC` before anything else. `KeyedBlt` still calls `TransparentBlt` for a window DC, as it does now.

The size test has to be exact in both directions. A result equal to `sizeof section` means a DIB section, a result equal to `sizeof(BITMAP)` means a device-dependent bitmap, and anything else, including 0 for a failed call or a missing handle, returns. The depth test stays at 32 bits for both, since other depths are skipped today and the quirk concerns 32-bpp pixels. The null test on `bmBits` must now apply only to DIB sections, because null is the normal value for the other kind.

`GetBitmapBits` takes its count as a `LONG`, so I compute the byte count in 64 bits and leave a bitmap alone when the count exceeds `LONG_MAX`. That is far beyond any control's picture, but a wrapped count would give a buffer of the wrong size. If `GetBitmapBits` returns fewer bytes than requested, nothing is written back either, because a partly filled buffer would put zeros over good pixels. In both situations the copy proceeds unprepared, as it does today. `GdiFlush` stays ahead of both paths, so batched GDI drawing has landed before the pixels are read.

For DIB sections the stored values do not change. The only difference is that a key pixel whose alpha is already 0 is no longer rewritten with the same value. What a caller can notice is that a device-dependent source now loses the alpha byte of its key pixels across the whole bitmap, not only in the copied rectangle. That is already how DIB sections behave, and the comment in `KeyedBlt` should say that it holds for both kinds.

Among the callers, the colour-key controls use `KeyedBlt` with a DC of their own, while the combo boxes and list controls go through `CopyKeyedTo`. Which of them ever hold a device-dependent bitmap still has to be checked, though the signatures of the functions involved stay as they are, so none of these calls needs to change.

A test should select a 32-bpp device-dependent bitmap into a memory DC, store 0xFFFF00FF, 0x80FF00FF and 0xFF00FF00 in it, and call `PrepareKeyColor` with `RGB(255, 0, 255)`. The first two pixels must read back as 0x00FF00FF and the third must still be 0xFF00FF00. The same pixels in a DIB section should give the same three values. A key with unequal channels, such as `RGB(1, 2, 3)`, should match 0xFF010203 and not 0xFF030201, which pins the byte order for the new path. Finally, `KeyedBlt` from the device-dependent bitmap onto a 32-bpp target filled with another colour should leave that colour standing wherever the source has the key.

@@ -1,7 +1,10 @@
 // The common frame of the control families.
 #include "skin/controls/family_frame.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "drawing/font.h"
 #include "drawing/font_family.h"
@@ -14,7 +17,49 @@
 // the procedure it replaced, SetFamilyProperties stores that with the entry and owner indexes as
 // window properties, and CallPreviousProc and OwnerOf read them back for each message. A painter
 // draws into a BackgroundCanvas, which starts from the captured background, then copies the
-// finished picture to the target in one go.
+// finished picture to the target in one go. A keyed copy leaves out the key colour whether the
+// source holds a DIB section or a device-dependent bitmap.
+
+namespace {
+
+// Clears the alpha byte of every pixel of the key colour in one row of 32-bpp pixels. Answers
+// whether a pixel changed: key pixels with alpha 0 are already as they should be.
+bool ClearKeyAlpha(uint32_t* row, int width, uint32_t keyBits) {
+  bool changed = false;
+  for (int x = 0; x < width; ++x) {
+    if ((row[x] & 0x00FFFFFF) != keyBits || row[x] == keyBits) continue;
+    row[x] = keyBits;
+    changed = true;
+  }
+  return changed;
+}
+
+// The same for a whole 32-bpp device-dependent bitmap. Its bits have no address, so they are
+// changed in a copy and written back. GetBitmapBits and SetBitmapBits work while the bitmap is
+// selected into a DC, which GetDIBits and SetDIBits do not allow.
+void ClearKeyAlphaInDeviceBitmap(HBITMAP bitmap, const BITMAP& b, uint32_t keyBits) {
+  if (b.bmWidth <= 0 || b.bmHeight <= 0) return;
+  const uint64_t byteCount = static_cast<uint64_t>(b.bmWidthBytes) * static_cast<uint64_t>(b.bmHeight);
+  // GetBitmapBits takes the count as a LONG; a larger bitmap is left as it is.
+  if (byteCount > static_cast<uint64_t>(LONG_MAX)) return;
+  const LONG size = static_cast<LONG>(byteCount);
+  const size_t rowPixels = static_cast<size_t>(b.bmWidthBytes) / sizeof(uint32_t);
+  std::vector<uint32_t> pixels(rowPixels * static_cast<size_t>(b.bmHeight));
+  // After a short read the rest of the copy is zeros, which must not reach the bitmap.
+  if (GetBitmapBits(bitmap, size, pixels.data()) != size) return;
+  // SetBitmapBits always starts at the top row, so everything down to the last changed row is
+  // written, and nothing when no row changed.
+  int rowsToWrite = 0;
+  for (int y = 0; y < b.bmHeight; ++y) {
+    uint32_t* row = pixels.data() + static_cast<size_t>(y) * rowPixels;
+    if (ClearKeyAlpha(row, b.bmWidth, keyBits)) rowsToWrite = y + 1;
+  }
+  if (rowsToWrite > 0)
+    SetBitmapBits(bitmap, static_cast<DWORD>(rowsToWrite * b.bmWidthBytes), pixels.data());
+}
+
+}  // namespace
+
 ControlFont GetControlFont(HWND control) {
   ControlFont result;
   HFONT handle = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
@@ -121,29 +166,39 @@
 }
 
 void PrepareKeyColor(HDC memoryDC, COLORREF key) {
+  // The bitmap of a window's DC may stand for the screen itself, so only the bitmap of a memory DC
+  // is ever written to.
+  if (GetObjectType(memoryDC) != OBJ_MEMDC) return;
   HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(memoryDC, OBJ_BITMAP));
   DIBSECTION section{};
-  // GetObjectA fills a whole DIBSECTION only for a DIB section; a device-dependent bitmap yields a
-  // shorter result and is left untouched.
-  if (!bitmap || GetObjectA(bitmap, sizeof section, &section) != sizeof section) return;
+  // GetObjectA fills a whole DIBSECTION only for a DIB section; a device-dependent bitmap yields
+  // just the BITMAP at its start, with bmBits null.
+  const int filled = bitmap ? GetObjectA(bitmap, sizeof section, &section) : 0;
+  const bool isSection = filled == static_cast<int>(sizeof section);
+  if (!isSection && filled != static_cast<int>(sizeof(BITMAP))) return;
   const BITMAP& b = section.dsBm;
-  if (b.bmBitsPixel != 32 || !b.bmBits) return;
+  if (b.bmBitsPixel != 32 || (isSection && !b.bmBits)) return;
   // GDI batches its calls, so pending drawing must land before the bits are accessed directly.
   GdiFlush();
   // A COLORREF keeps red in the low byte, a 32-bpp pixel keeps blue there: RGB(1, 2, 3) is
   // 0x030201 but is compared as 0x010203.
   const uint32_t keyBits = (static_cast<uint32_t>(GetRValue(key)) << 16) |
                            (static_cast<uint32_t>(GetGValue(key)) << 8) | GetBValue(key);
+  if (!isSection) {
+    ClearKeyAlphaInDeviceBitmap(bitmap, b, keyBits);
+    return;
+  }
   for (int y = 0; y < b.bmHeight; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(b.bmBits) + static_cast<size_t>(y) * b.bmWidthBytes);
-    for (int x = 0; x < b.bmWidth; ++x)
-      if ((row[x] & 0x00FFFFFF) == keyBits) row[x] = keyBits;
+    ClearKeyAlpha(row, b.bmWidth, keyBits);
   }
 }
 
 BOOL KeyedBlt(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy, COLORREF key) {
   if (width <= 0 || height <= 0) return FALSE;
-  // This rewrites matching pixels in the source's whole bitmap, not just in the copied rectangle.
+  // This rewrites matching pixels in the source's whole bitmap, not just in the copied rectangle,
+  // for a DIB section and a device-dependent bitmap alike. A source that is not a memory DC is
+  // copied as it is.
   PrepareKeyColor(source, key);
   return TransparentBlt(target, x, y, width, height, source, sx, sy, width, height, key);
 }
